The markup benchmarks measure parsing, searching and loading a 10 MB document, and nothing that changes or writes one. `MarkupDoc` edits its text in place and shifts the offsets of the records after the edit, so an edit near the start of a large document may cost far more than one near the end, and today a regression there would go unnoticed. Please add measurements for replacing a value and for adding and removing an element, each at the first and the last entry, and for saving the document to a file. A failed operation must be reported as an error, not as a timing.

The benchmarks here share one large text through `BigDocument()`, and the comment inside that function counts three users of it. Those three parse the text, search it by key name, and load it from a UTF-8 file. All of them go from text to index, or read through an index that already exists. No benchmark exercises the operations that modify a document or write it out.

That gap matters because of how `MarkupDoc` is specified. Its edits change the text in place and shift the offsets of the records that follow, without parsing again. The price of an edit therefore probably depends on how much text and how many records stand after it. A benchmark that only parses or searches cannot reveal a change in that price, however large the document is.

The position of the edit is thus the main variable, so I want every edit benchmark to run at both extremes. With the argument 0 it works in the first `WatermarkConf`, where nearly the whole document follows the edit. With 1 it works in the last one, where almost nothing follows. If the two results drift apart or come together, the cause is likely to be in the shifting and not in the escaping or the navigation.

Both edit benchmarks need the same starting point, so I put the navigation into `GoToEntry`. It enters `Layers`, finds the first `WatermarkConf`, and for the last entry goes on searching until a search fails. This relies on the documented rule that a failed `FindElem` moves nothing, which leaves the last match as the main element. The walk happens before the timed loop, so its cost does not enter the result.

For `SetData` the lengths of the values matter. If I wrote the same text each time, the first iteration could shift the document and the later ones would have a length difference of zero, which an implementation may handle without moving anything. I therefore alternate between two values of different lengths, and the document stays bounded because neither value accumulates.

The numbers are easy to follow. "A longer text & more" has 20 code units and becomes 24 once the ampersand is escaped as `&amp;`, while "Short" keeps its 5. After the first iteration, each replacement changes the content by 19 code units, down and then up again. Today no benchmark passes either value to `SetData`, so there is no figure to compare; with the new benchmark, 1000 iterations report 1000 edits in the first entry or 1000 in the last.

The element I edit is the first key of the `Text` section, taken from `TextLayerKeys()` rather than spelled out. The search benchmark already depends on that table, so the edit benchmark follows the key order if it changes. The path down to the key is checked step by step, because a `SetData` without a main element returns false quickly and would otherwise look like a very fast edit.

Adding and removing belong in one iteration. If I timed only `AddElem`, the document would grow with the iteration count, and the result would depend on how long the library chooses to run. `RemoveElem` makes the previous sibling the main element again, so after each pair the position is back on the entry where the loop began. The price is that one figure covers both operations, and I count them as two edits per iteration.

There is one uncertainty in that pair. The index has to reuse or tolerate the record that a removal frees, and whether it does so without growing still has to be checked in the implementation. Even if it grows, each iteration adds a single element without children, so the extra memory is likely to stay small beside the index of a 10 MB document.

Saving is the counterpart of `BM_Load`, so it uses the same unit and reports bytes in the same way. The comment in `BM_Load` states that the UTF-8 byte count of this ASCII text equals its code-unit count, so `text.size()` is the right basis without converting the text a second time. `Save` writes a temporary file beside the target and renames it, which means the figure includes file-system work and will be noisier than the parse figures.

`BM_Load` builds its file path inline from `TMPDIR`, with `/tmp` as the fallback. I move that expression into `BenchPath()` so that loading and saving cannot disagree about the directory. With `TMPDIR` set to `/var/tmp`, the file still goes there, and with an empty or missing `TMPDIR` it still goes to `/tmp`, under the same file name as before. The two benchmarks can share the name because each one removes the file after its loop.

Failures need explicit treatment, since a rejected operation usually returns sooner than a successful one. Each new benchmark checks the return values and calls `SkipWithError`, then leaves the loop, as the library requires. For saving, the header promises that `errno` holds the reason, so I pass `strerror(errno)` as the message. A full disk or an unwritable directory then shows up by its system message, and this is why `<cerrno>` and `<cstring>` are needed.

Bytes per second would mislead for the edits: one replacement touches a few units of content but may move ten million. I report items per second there instead and use microseconds as the unit. The comment at the top says that throughput is reported in bytes, so it has to name this exception, and the comment in `BigDocument()` must stop counting three benchmarks.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. The two edit benchmarks should each appear once for the first and once for the last entry, the save benchmark should appear once, and none should report an error. Pointing `TMPDIR` at a directory that does not exist should turn the save result into an error instead of a throughput. The parse, search and load benchmarks keep their names, so their results remain comparable with earlier runs.

@@ -1,11 +1,13 @@
-// Parsing and searching a 10 MB document of layer-file sections.
-// Throughput is reported in bytes of text (one byte per UTF-16 code unit
-// here, since the text is ASCII).
+// Parsing, searching, editing and saving a 10 MB document of layer-file
+// sections. Throughput is reported in bytes of text (one byte per UTF-16 code
+// unit here, since the text is ASCII); the edit benchmarks report edits.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -24,7 +26,7 @@
 
 // Many layer files' "WatermarkConf" sections under one root.
 const std::u16string& BigDocument() {
-  // Built on the first call and shared by all three benchmarks; each calls it before its timed
+  // Built on the first call and shared by all the benchmarks; each calls it before its timed
   // loop, so the build cost is never measured.
   static const std::u16string text = [] {
     vidmora::EditedLayer layer;
@@ -66,6 +68,13 @@
   return text;
 }
 
+// The file that BM_Load reads and BM_Save writes; each removes it after its loop.
+std::string BenchPath() {
+  const char* base = std::getenv("TMPDIR");
+  // TMPDIR when set and non-empty, otherwise /tmp.
+  return std::string(base && *base ? base : "/tmp") + "/vidmora-bench-markup.xml";
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::u16string& text = BigDocument();
   for (auto _ : state) {
@@ -112,14 +121,64 @@
 }
 BENCHMARK(BM_FindElem)->Unit(benchmark::kMillisecond);
 
+// Makes the first or the last WatermarkConf of a freshly parsed document the main element.
+bool GoToEntry(MarkupDoc& doc, bool last) {
+  if (!doc.FindElem(u"Layers") || !doc.IntoElem() || !doc.FindElem(u"WatermarkConf")) return false;
+  // A search that finds nothing moves nothing, so this stops on the last entry.
+  while (last && doc.FindElem(u"WatermarkConf")) {
+  }
+  return true;
+}
+
+// One value replaced in the first (0) or the last (1) entry: the text and the index records
+// after the edit have to move, nearly all of them or nearly none.
+void BM_SetData(benchmark::State& state) {
+  MarkupDoc doc(BigDocument());
+  if (!GoToEntry(doc, state.range(0) != 0) || !doc.IntoElem() || !doc.FindElem(u"Text") || !doc.IntoElem() ||
+      !doc.FindElem(vidmora::TextLayerKeys().front().name)) {
+    state.SkipWithError("the key to edit was not found");
+    return;
+  }
+  // Two values of different lengths take turns, so no edit leaves the offsets as they were.
+  constexpr std::u16string_view kLonger = u"A longer text & more";
+  constexpr std::u16string_view kShorter = u"Short";
+  bool longer = true;
+  for (auto _ : state) {
+    if (!doc.SetData(longer ? kLonger : kShorter)) {
+      state.SkipWithError("the value was not replaced");
+      break;
+    }
+    longer = !longer;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetData)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// An empty entry added after the first (0) or the last (1) entry and removed again.
+void BM_AddRemoveElem(benchmark::State& state) {
+  MarkupDoc doc(BigDocument());
+  if (!GoToEntry(doc, state.range(0) != 0)) {
+    state.SkipWithError("the entry to add after was not found");
+    return;
+  }
+  for (auto _ : state) {
+    // The removal makes the previous sibling main, so every iteration starts at the same entry.
+    if (!doc.AddElem(u"WatermarkConf") || !doc.RemoveElem()) {
+      state.SkipWithError("the entry was not added and removed");
+      break;
+    }
+  }
+  // Two edits in each iteration.
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_AddRemoveElem)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Reading the document from a UTF-8 file: conversion and parse.
 void BM_Load(benchmark::State& state) {
   // Throughput here uses the UTF-8 byte count, which for this ASCII text equals the code-unit
   // count.
   const std::string bytes = vidmora::ToUtf8(BigDocument());
-  const char* base = std::getenv("TMPDIR");
-  // TMPDIR when set and non-empty, otherwise /tmp.
-  const std::string path = std::string(base && *base ? base : "/tmp") + "/vidmora-bench-markup.xml";
+  const std::string path = BenchPath();
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -135,6 +194,24 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// Writing the document to a UTF-8 file: conversion, temporary file and rename.
+void BM_Save(benchmark::State& state) {
+  const std::u16string& text = BigDocument();
+  MarkupDoc doc(text);
+  const std::string path = BenchPath();
+  const std::u16string widePath = vidmora::FromUtf8(path);
+  for (auto _ : state) {
+    if (!doc.Save(widePath)) {
+      // Save leaves the reason in errno.
+      state.SkipWithError(std::strerror(errno));
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main with no folder setup, so TMPDIR comes from the caller's environment.
